The audio update benchmarks measure only a full load: the MP3 stream on channel 1 plus 31 looping effects. One number for 32 channels does not show how much of a frame goes to the stream and how much each further effect adds, so a slowdown in either is hard to place. Please also measure the update on the simulated and the OpenAL backends with 1, 8 and 16 playing channels, where 1 means the music alone. Each update result should also report how many channels were in use. The existing 32-channel benchmarks must keep their names and their load.

`fillChannels` hard-codes the load. It loads the effect and the music, reserves channel 1, plays the music there and then runs a loop of exactly 31 `play` calls. Both update benchmarks call it with the audio service as the only argument, so they can only time `update()` with 32 channels. That is a good worst case, but a single point cannot separate a fixed cost from a per-channel cost.

The two costs are different in kind. On the stream's channel, `update()` has to refill queued buffers, which for this fixture means decoding MP3 data. On an effect channel it probably only checks the position, the fade and the gain. A run with the music alone gives the first cost together with the service's fixed overhead, and the difference between runs at 8, 16 and 32 channels gives the second. If the 32-channel time grows, the smaller runs show whether the growth follows the channel count.

The natural place for the choice is a `channels` parameter of `fillChannels` that counts the music as one of the channels. The loop then starts at 1 and runs while `i < channels`. With 32, `i` goes from 1 to 31, which is the same 31 effects that the present loop plays with `i` from 0 to 30. With 8 it plays 7 effects, which land on channels 2 to 8, because `play` without a channel takes the lowest free non-reserved one. With 1 the loop body does not run and only the music plays on channel 1. The present code gives 32 channels in all three cases, since it has no way to ask for fewer.

For the benchmarks themselves, I could turn the two existing functions into parameterised ones and register 32 as one more argument. That would be the shortest form, but the library appends the argument to the reported name, so `BM_UpdateSimulated32Channels` would become a different name, and saved results or filters that use the old one would no longer match. I prefer to move each body into a helper that takes the channel count, keep the 32-channel functions as thin callers, and add a second function per backend that reads `state.range(0)`. The new functions leave out 32, because that load is already measured under its established name.

The 32-channel callers pass `engine::Audio::kChannels` instead of a literal. Its value is 32, so the load is the same today. The arguments 1, 8 and 16 are all within that limit, so no `play` call should fail for lack of a free channel.

`play` answers 0 when nothing plays, for example when a fixture is missing and its handle is empty, and `fillChannels` ignores that answer. With several loads to compare, a run that silently plays fewer channels than its name says would be misleading. I therefore report `usedChannels()` as a `channels` counter, read after the timed loop and before `shutdown()` frees the channels. Every sound loops with `.loops = -1`, so the value at that point should equal the requested count. This adds a counter to the two existing results as well, but it sits outside the timed loop and does not affect their timings.

The OpenAL helper keeps its setup and its early return when no device opens, so each of the new runs is skipped with the same "no OpenAL device" message on such a machine. The new registration also needs `MinTime(1.0)`, like the existing one: the backend mixes in real time, and a short run would contain few buffer refills. The price is at least three more seconds for a full run. The comment above the OpenAL benchmark speaks of 32 sources' gains, which no longer fits every load, so its wording has to become general.

The fade-in of 500 ms covers about 30 simulated frames of 1000/60 ms, so nearly all iterations of a long run measure the state after the fades, for every channel count alike. There is no separate test to write here. What a run should confirm is that the `channels` counter reads 1, 8, 16 and 32 for the matching benchmarks on the simulated backend, and that the two old names still appear unchanged.

@@ -16,32 +16,46 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "audio" / name).string();
 }
 
-// 31 looping effects on channels 2..32 and the MP3 stream looping on channel 1.
-void fillChannels(engine::Audio& a) {
+// The MP3 stream looping on channel 1 and looping effects on channels 2..`channels`
+// (1: the music alone).
+void fillChannels(engine::Audio& a, int channels) {
     engine::AudioHandle fx = a.loadSound(fixture("tone_50ms_float.wav"));
     engine::AudioHandle music = a.loadStream(fixture("tune_500ms.mp3"));
     a.reserveChannels(1);
     a.play(music, {.channel = 1, .loops = -1});
-    for (int i = 0; i < 31; ++i) a.play(fx, {.loops = -1, .fadeIn = 500});
+    for (int i = 1; i < channels; ++i) a.play(fx, {.loops = -1, .fadeIn = 500});
 }
 
-void BM_UpdateSimulated32Channels(benchmark::State& state) {
+// One simulated frame per iteration. The "channels" counter is the number in use at the
+// end: less than asked for means that a fixture did not load.
+void updateSimulated(benchmark::State& state, int channels) {
     engine::Clock::get().reset();
     auto& a = engine::Audio::get();
     a.shutdown();
     a.init(engine::Audio::Backend::Simulated);
-    fillChannels(a);
+    fillChannels(a, channels);
     for (auto _ : state) {
         engine::Clock::get().advance(engine::Clock::kFrameMs);
         a.update();
     }
+    state.counters["channels"] = a.usedChannels();
     a.shutdown();
+}
+
+void BM_UpdateSimulated32Channels(benchmark::State& state) {
+    updateSimulated(state, engine::Audio::kChannels);
 }
 BENCHMARK(BM_UpdateSimulated32Channels);
 
+// Smaller loads: 1 is the cost of the stream, the steps up to 32 that of the effects.
+void BM_UpdateSimulatedChannels(benchmark::State& state) {
+    updateSimulated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateSimulatedChannels)->Arg(1)->Arg(8)->Arg(16);
+
 // OpenAL Soft mixing to its null output in real time: update() refills the stream's
-// buffers and sets 32 sources' gains.
-void BM_UpdateOpenAL32Channels(benchmark::State& state) {
+// buffers and sets the sources' gains.
+void updateOpenAL(benchmark::State& state, int channels) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     engine::Clock::get().reset();
     engine::Clock::get().setMode(engine::Clock::Mode::Real);
@@ -52,12 +66,23 @@
         state.SkipWithError("no OpenAL device");
         return;
     }
-    fillChannels(a);
+    fillChannels(a, channels);
     for (auto _ : state) a.update();
+    state.counters["channels"] = a.usedChannels();
     a.shutdown();
     engine::Clock::get().reset();
 }
+
+void BM_UpdateOpenAL32Channels(benchmark::State& state) {
+    updateOpenAL(state, engine::Audio::kChannels);
+}
 BENCHMARK(BM_UpdateOpenAL32Channels)->MinTime(1.0);
+
+// The same smaller loads as for the simulated backend.
+void BM_UpdateOpenALChannels(benchmark::State& state) {
+    updateOpenAL(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateOpenALChannels)->Arg(1)->Arg(8)->Arg(16)->MinTime(1.0);
 
 // Decoding a whole MP3 (what a stream does while it plays), per second of audio.
 void BM_DecodeMp3(benchmark::State& state) {
